The find tests do not check that LedgerFinder's kept text stays right when several rows leave or enter the middle of the ledger at once, or when part of the description column is rewritten in one step. Cover these cases, because stale text would send a find to wrong rows.

LedgerFinder keeps folded cell texts between calls and relies on the table's signals to learn which rows changed. In the place where the long-lived finder is tested, the only call that removes several rows is table.removeRows(1, table.Rows() - 1), which takes out every data row. After it the search has nothing left to find, so a finder that simply threw everything away would pass. The range arguments of the signals matter most when rows survive above and below the changed block, and this step does not exercise that.

I use the table's own block operations, removeRows with its taken list and insertRows, instead of a loop over single rows, because each of them announces one range with a first and a last row. Taking out rows 2 to 4 must bring row 6 up to row 3, so the search for juice gives {3}. A finder that dropped the text of row 2 alone would still have that text at row 5. Inserting the same three rows at index 3 instead of index 2 makes the result differ from the starting order: juice gives {4, 5, 6}, and the amount 120, found in rows 3 and 4 before, is found in rows 4 and 5. Checking the amount as well matters because the finder stores amounts as numbers beside the texts, and both have to move with their row.

A rewritten column block is a separate case, since no row moves and only cellsChanged is announced. I give it a test of its own with the eight sample rows, where juice first gives {1, 3, 4}. Writing new descriptions into rows 2 and 3 must give {1, 2, 4}. If the finder refreshed only the top row of the block, row 3 would remain and the answer would be {1, 2, 3, 4}. Rows 1 and 4 sit directly outside the block and must still be found.

In both tests the finder has to answer a query before the block changes, because otherwise it may have no folded text that could become outdated. The existing steps that empty the table and load a new ledger can follow the block move unchanged, since they remove whatever rows are there. The program itself needs no change: these expectations follow from what the table promises about its announcements and from what the finder promises about following them.

@@ -207,6 +207,14 @@
         table.SetTextMatrix(3, ColPayment, u"１２０"_s);
         // Row 1 now holds the posted 150, so 120 is found in the changed row 3 and in row 4.
         QCOMPARE(finder.findRows({u"120"_s, FindField::Amount}), (QList<int>{3, 4}));
+        // A block taken out of the middle moves the rows below it up: row 6 becomes row 3.
+        QList<LedgerRow> taken;
+        table.removeRows(2, 3, &taken);
+        QCOMPARE(finder.findRows(juice), QList<int>{3});
+        // Put back one row lower, the block takes rows 3 to 5 and moves that row down to 6 again.
+        table.insertRows(3, std::move(taken));
+        QCOMPARE(finder.findRows(juice), (QList<int>{4, 5, 6}));
+        QCOMPARE(finder.findRows({u"120"_s, FindField::Amount}), (QList<int>{4, 5}));
         // Removing every row, then a new ledger of other rows.
         table.removeRows(1, table.Rows() - 1);
         QCOMPARE(finder.findRows(juice), QList<int>{});
@@ -241,6 +249,19 @@
         QCOMPARE(finder.findRows({u"パン"_s}), (QList<int>{1, 3}));
     }
 
+    // Part of a column rewritten in one step: every row of the block has to be folded anew.
+    void followsAColumnBlock()
+    {
+        samples::SetUpTable t;
+        t.setRows(Rows);
+        LedgerFinder finder(t.table());
+        const FindQuery juice{u"ｼﾞｭｰｽ"_s};
+        QCOMPARE(finder.findRows(juice), (QList<int>{1, 3, 4}));
+        // Row 2 gains the word and row 3 loses it; rows 1 and 4 lie just outside the block.
+        t.table().setColumnTexts(ColDetail, 2, {u"ジュース"_s, u"お茶"_s});
+        QCOMPARE(finder.findRows(juice), (QList<int>{1, 2, 4}));
+    }
+
     void folding_data()
     {
         QTest::addColumn<QString>("text");
